The pre-memory policy module says several things more than once. Its six callback notify descriptors each spell out the same flags. The early chipset code repeats the TCO and NMI writes that QuietTcoAndNmi already performs, and the RTC alternate access switch is written as two raw register calls. A correction in one copy can easily miss the others, and a descriptor with wrong flags would be hard to notice. Please give each of these a single definition. Behaviour must not change: same descriptor contents, same register accesses in the same order, and same TCO time-out HOB.

The repetition comes in three forms. Each of the six EFI_PEI_NOTIFY_DESCRIPTOR variables carries its own copy of EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK combined with EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST. InitEarlyChipset halts the TCO timer, clears the second time-out status and masks the NMI sources with the same three port accesses that make up QuietTcoAndNmi. It also switches the RTC alternate access on and off with two PcrAndThenOr32 calls whose port, offset and bit have to agree with each other.

None of this is wrong today, so the case for changing it rests on maintenance. The descriptor flags are the most delicate part. The terminate bit tells the reader of a notify list where the list stops, and without it the reader would run on past the descriptor. The six copies agree at present, but a seventh notification would probably be made by copying one of them, and nothing checks the result. The only parts that really differ between the descriptors are the GUID and the callback.

For the descriptors I want one small constexpr function, CallbackNotify, which takes those two values and supplies the flags. Every descriptor then has Flags equal to 0x80000020, which is exactly what the present initialisers produce from 0x80000000 and 0x20. The variables keep their names, types and static lifetime, so the code that passes their addresses to PeiServicesNotifyPpi needs no attention.

I prefer constexpr to an ordinary function because these are namespace-scope variables in firmware code, where I do not want to rely on run-time initialisers being executed. The arguments are addresses of GUIDs and functions, which are constant expressions, so the variables are still initialised statically. A macro would give the same data, but the function checks the argument types and reads like the rest of the C++ here.

I also considered joining some of the notifications into one multi-entry list, as mEndList does for PPIs. That would shorten the file further, but it would change how notifications are registered relative to one another, and a callback can run immediately when its PPI is already installed. Separate descriptors leave the timing alone, so only their construction is shared.

The TCO sequence cannot simply be replaced by a call to the current QuietTcoAndNmi. InitEarlyChipset reads TCO2_STS between the halt and the clear, because the HOB has to record whether the second time-out status was set. If the call came first and the read afterwards, TcoTimedOut would always be 0 on hardware that clears the bit. If the read came before the call, it would also come before the timer is halted, and a time-out arriving in between would be cleared without being recorded.

So the read has to happen inside the helper, at the point where it happens now. I give QuietTcoAndNmi an optional output, SecondTimeOut, which is filled after the halt and before the clear. InitEarlyChipset passes a local variable, while OnReadOnlyVariableReady passes nullptr. With nullptr the helper does not read TCO2_STS at all, so the later stage still makes exactly the three accesses it makes today. Returning the status unconditionally would look a little simpler, but it would add a port read there that nobody uses.

The one thing that moves is the HOB creation. At present PeiServicesCreateHob runs between the read and the clear. Afterwards it runs once the status has been cleared and the NMI sources masked, using the value held in the local variable. Creating a HOB should involve no chipset register, so the port accesses keep their order: halt, read, clear, mask. If the HOB cannot be created, the clear and the mask take place regardless, as they do now.

Two values of TCO2_STS show that the result is preserved. With 0x02, the present code stores that byte in Tco2, finds TCO2_STS_SECOND_TO set and writes 1 to TcoTimedOut; the new code sets SecondTimeOut to TRUE and writes 1 as well. With 0x01, the second time-out bit is clear, so both versions write 0. In both cases the value written to TCO2_STS afterwards is TCO2_STS_SECOND_TO.

For the RTC alternate access I add SetRtcAlternateAccess with a BOOLEAN argument, so that port 0xC4, offset 0x31FC and bit 17 appear together once. It uses the AND mask 0xFFFDFFFF in both directions, whereas the present enabling call uses 0xFFFFFFFF. The value is the same, because clearing a bit and then setting it gives what setting it alone gives. A register holding 0x00000003 becomes 0x00020003 under either mask, and switching off brings it back to 0x00000003. The switch still encloses the whole TCO sequence.

I leave the other sideband writes as they are. Near the quieting call in the callback there are direct PcrAndThenOr32 calls to ports 0xC3 and 0xC6, and nothing beside them says what those bits mean. A wrapper would need either an invented name or a name that merely repeats the numbers, and neither makes the code clearer. The explanatory comments move with the code: the reason for reading early belongs in the helper, and the reason for keeping the value belongs beside the HOB.

A test on a machine model should pin down the sequence in InitEarlyChipset, namely alternate access on, halt, read, clear, NMI mask, alternate access off, and should check TcoTimedOut for the second time-out bit both set and clear. For the later stage it should confirm that the quieting step does not read TCO2_STS. A check that each registered descriptor has flags 0x80000020 together with its expected GUID and callback would cover the rest. No interface used outside this module's own code changes, so the other sources need no adjustment.

@@ -31,30 +31,28 @@
 
 EFI_PEI_RESET_PPI  mResetPpi = { PchResetSystem };
 
-EFI_PEI_NOTIFY_DESCRIPTOR  mReadOnlyVariableNotify = {
-  EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
-  &gEfiPeiReadOnlyVariable2PpiGuid, OnReadOnlyVariableReady
-};
-EFI_PEI_NOTIFY_DESCRIPTOR  mPermanentMemoryNotify = {
-  EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
-  &gEfiPeiMemoryDiscoveredPpiGuid, OnPermanentMemoryInstalled
-};
-EFI_PEI_NOTIFY_DESCRIPTOR  mWatchdogNotify = {
-  EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
-  &gPlatformWatchdogPpiGuid, OnWatchdogPpi
-};
-EFI_PEI_NOTIFY_DESCRIPTOR  mSmbusNotify = {
-  EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
-  &gEfiPeiSmbus2PpiGuid, OnSmbus2Ppi
-};
-EFI_PEI_NOTIFY_DESCRIPTOR  mPolicyNotify = {
-  EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
-  &gPreMemoryPolicyPpiGuid, OnPreMemPolicyInstalled
-};
-EFI_PEI_NOTIFY_DESCRIPTOR  mBoardDataNotify = {
-  EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
-  &gBoardInitDataPpiGuid, OnBoardInitDataPpi
-};
+/// A notify list of one entry whose callback runs as soon as the PPI is installed.
+constexpr EFI_PEI_NOTIFY_DESCRIPTOR
+CallbackNotify (
+  IN EFI_GUID                     *Guid,
+  IN EFI_PEIM_NOTIFY_ENTRY_POINT  Callback
+  )
+{
+  return { EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, Guid, Callback };
+}
+
+EFI_PEI_NOTIFY_DESCRIPTOR  mReadOnlyVariableNotify =
+  CallbackNotify (&gEfiPeiReadOnlyVariable2PpiGuid, OnReadOnlyVariableReady);
+EFI_PEI_NOTIFY_DESCRIPTOR  mPermanentMemoryNotify =
+  CallbackNotify (&gEfiPeiMemoryDiscoveredPpiGuid, OnPermanentMemoryInstalled);
+EFI_PEI_NOTIFY_DESCRIPTOR  mWatchdogNotify =
+  CallbackNotify (&gPlatformWatchdogPpiGuid, OnWatchdogPpi);
+EFI_PEI_NOTIFY_DESCRIPTOR  mSmbusNotify =
+  CallbackNotify (&gEfiPeiSmbus2PpiGuid, OnSmbus2Ppi);
+EFI_PEI_NOTIFY_DESCRIPTOR  mPolicyNotify =
+  CallbackNotify (&gPreMemoryPolicyPpiGuid, OnPreMemPolicyInstalled);
+EFI_PEI_NOTIFY_DESCRIPTOR  mBoardDataNotify =
+  CallbackNotify (&gBoardInitDataPpiGuid, OnBoardInitDataPpi);
 // Installed as the last step of OnReadOnlyVariableReady, so whoever waits for the ready PPI finds
 // the earlier steps done. Only the last entry carries the terminate flag; a new entry must go
 // before it.
@@ -77,13 +75,28 @@
   return PLATFORM_ACPI_IO_BASE;
 }
 
+/// Turns the RTC alternate access on or off.
+VOID
+SetRtcAlternateAccess (
+  IN BOOLEAN  Enable
+  )
+{
+  (VOID)PcrAndThenOr32 (0xC4, 0x31FC, 0xFFFDFFFFU, Enable ? 0x20000U : 0U);
+}
+
 /// Halts the TCO timer, clears the second time-out status and masks the NMI sources.
+/// SecondTimeOut, when given, receives whether that status was set.
 VOID
 QuietTcoAndNmi (
-  VOID
+  OUT BOOLEAN  *SecondTimeOut OPTIONAL
   )
 {
   IoOr16 (TCO1_CNT, TCO1_CNT_TMR_HALT);
+  if (SecondTimeOut != nullptr) {
+    // Read after the timer is halted and before the write below clears the status.
+    *SecondTimeOut = ((IoRead8 (TCO2_STS) & TCO2_STS_SECOND_TO) != 0) ? TRUE : FALSE;
+  }
+
   IoWrite8 (TCO2_STS, TCO2_STS_SECOND_TO);
   IoOr8 (NMI_STATUS_PORT, 0x0C);
 }
@@ -218,24 +231,22 @@
   (VOID)SetAcpiIoBase ();
   (VOID)SetPwrmBase ();
   (VOID)PcrAndThenOr32 (0xC3, 0x3400, 0xFFFFFFFFU, 0x4);
-  (VOID)PcrAndThenOr32 (0xC4, 0x31FC, 0xFFFFFFFFU, 0x20000);   // RTC alternate access on
-
-  IoOr16 (TCO1_CNT, TCO1_CNT_TMR_HALT);
-  // Read before the write below clears it: the HOB is where the second time-out stays visible to
-  // later code.
-  UINT8  Tco2 = IoRead8 (TCO2_STS);
+  SetRtcAlternateAccess (TRUE);
+
+  // The call clears the status, so the HOB is where the second time-out stays visible to later
+  // code.
+  BOOLEAN  SecondTimeOut = FALSE;
+  QuietTcoAndNmi (&SecondTimeOut);
   TCO_TIMEOUT_HOB  *Hob = nullptr;
   if (!EFI_ERROR (PeiServicesCreateHob (EFI_HOB_TYPE_GUID_EXTENSION, sizeof (TCO_TIMEOUT_HOB), (VOID **)&Hob))) {
     CopyGuid (&Hob->Header.Name, &gTcoTimeoutHobGuid);
-    Hob->TcoTimedOut = ((Tco2 & TCO2_STS_SECOND_TO) != 0) ? 1 : 0;
+    Hob->TcoTimedOut = SecondTimeOut ? 1 : 0;
     // Creating a HOB fills in only its generic header, so the name and every data byte have to be
     // set here.
     Hob->Reserved[0] = Hob->Reserved[1] = Hob->Reserved[2] = 0;
   }
 
-  IoWrite8 (TCO2_STS, TCO2_STS_SECOND_TO);
-  IoOr8 (NMI_STATUS_PORT, 0x0C);
-  (VOID)PcrAndThenOr32 (0xC4, 0x31FC, 0xFFFDFFFFU, 0);         // RTC alternate access off
+  SetRtcAlternateAccess (FALSE);
 }
 
 EFI_STATUS
@@ -331,7 +342,7 @@
 
   (VOID)PcrAndThenOr32 (0xC3, 0x3400, 0xFFFFFFFFU, 0x4);
   (VOID)PcrAndThenOr32 (0xC6, 0xC, 0xFFFFFFFFU, 0x2);
-  QuietTcoAndNmi ();
+  QuietTcoAndNmi (nullptr);
 
   //
   // PMC register 0xA4: bit 0 follows the PchSetup option; the power-failure
